The shared fixture of the command line parser tests does more bookkeeping than it needs, and its table-driven tests repeat themselves. Two of them build the same failure label by hand, and the two that read numbers from "--max-pdu" repeat the same parse and lookup. Some setup checks there do not say which table entry failed. Please simplify this so that the shared steps are written once and a failure in any of these four tables identifies its command line or value. The fixture should hold no argument storage of its own. Every existing expectation must stay.

The fixture's parse does a simple job in a roundabout way. It moves the list into the member arguments_, inserts "program" at the front, clears the member argv_, collects the pointers and only then calls parseArguments. Its comment has to warn that the insert must precede the pointer collection, because inserting moves the strings. That ordering rule exists only because the program name goes into the same vector as the arguments.

The two members exist so that the pointers stay valid after parse returns, until the next parse. CommandLine does not need that. Its contract says that it copies every text it is given and owns all of it, and it keeps its arguments as a vector of std::string. The pointers therefore only have to live through the parseArguments call, and a local vector is enough.

So parse can take the list by const reference, start a local vector of const char* with "program", append one c_str() per argument and make the same call. Nothing modifies the strings in between, so the ordering hazard disappears together with its comment. For {"-pdu", "131073", "104"}, the present code and the new code both pass an argc of 4 with "program" in position 0, flags of 0 and a start position of 1. The parser sees the same input.

Lifetime is the point to check most carefully. A call such as parse({"-pdu", text, "104"}) creates a temporary vector, which is destroyed at the end of the full expression. Later calls to findOption and getValueInRange then run after the test's strings are gone. That is safe under the copying contract, and it makes the tests slightly more honest: if the parser ever kept the caller's pointers, a memory checker could notice it, whereas the members hide such a mistake today.

The second problem is the label. The status table and the exclusive block table both declare a string, loop over c.arguments, append each one with a space, and then stream the result into each check. For {"+c", "+a", "104"} both loops would give "+c +a 104 ". I move that loop into one static function of the fixture, joined, with the same spacing, so the text shown on a failure stays familiar.

Streaming the label into every check is repetition too, and it is easy to forget. SCOPED_TRACE from GoogleTest fits better here: one statement at the top of the loop body attaches the text to each failure raised in that iteration. The trace ends with the iteration, so the next entry starts with its own label. The checks then contain only what they compare.

I considered putting the trace inside parse, so that tests would need no statement at all. That does not work, because a scoped trace ends when the function that declares it returns, and the interesting checks come after parse. One line in each loop is the right amount of ceremony, and it shows a reader what identifies the entry.

The third problem is the setup for numbers. The table of unsigned conversions and the table of range checks both parse "-pdu", a text and "104", require a Normal status, and then require that findOption finds "--max-pdu". The overflow check after the range loop does the same a third time with "131073". Only the text differs, so the sequence deserves a name, and selectMaxPdu describes what it leaves behind: an option whose value is ready to be read.

The helper returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the test would carry on and read a value after a failed setup. With a result, the caller writes ASSERT_TRUE and stops where it stops today. The failure text keeps the two steps apart: it gives either the numeric parse status or the fact that "--max-pdu" was not found.

The labels in these two tables are also uneven at present. In the range table, the parse check and both findOption checks carry no text, so a failure there does not say whether 4095 or -4096 was being tried. In the conversion table the findOption check has the same gap, and the parse check streams c.text without quotes, which prints nothing useful for the empty text. A trace at the top of each loop covers all of these at once.

For the conversion table I keep the quotes around the text, by building a ::testing::Message for the trace. They matter for entries like "  42" and "", where blanks or nothing at all would be hard to recognise. If the setup failed for "", the present parse check would add an empty label, while the new trace shows a pair of quotes. The range table holds only plain numbers, so c.text alone is enough there.

One lookup in the range test has to stay as it is. After getValueInRange has taken the only value, findOption is called again so that getValueAtLeast can read the same value. Replacing that with selectMaxPdu would parse the line a second time, and the test would no longer show that finding the option again is sufficient. For "4096" the sequence still yields Normal from the range check and then Underflow from the check that excludes the limit.

The overflow message check after that loop stays separate as well. The loop ends on "-4096", and the message quotes the value read last, so "131073" has to be parsed and read again before the message can be compared. I could fold the messages into the table, but that would need an expected text for the Normal entries too, which widens what the test claims. Calling the helper with "131073" is the smaller step.

No new test is needed, because the checks themselves pin the behaviour. The statuses, messages, choices and numeric values are compared exactly as before, and every ASSERT remains fatal. What still has to be confirmed is that the whole suite builds and passes. It is also worth breaking one expected value in each of the four tables temporarily, to see that the failure output names the right entry.

@@ -33,14 +33,34 @@
     }
 
     // Puts a program name in front, as a real argv has one, and passes the list to the parser. The
-    // insert has to come before the pointers are collected, because it moves the strings and would
-    // leave earlier pointers dangling.
-    ParseStatus parse(std::vector<std::string> arguments) {
-        arguments_ = std::move(arguments);
-        arguments_.insert(arguments_.begin(), "program");
-        argv_.clear();
-        for (const std::string& a : arguments_) argv_.push_back(a.c_str());
-        return cmd.parseArguments(static_cast<int>(argv_.size()), argv_.data(), 0, 1);
+    // parser copies every argument, so the pointers only have to stay valid during the call.
+    ParseStatus parse(const std::vector<std::string>& arguments) {
+        std::vector<const char*> argv = {"program"};
+        for (const std::string& a : arguments) argv.push_back(a.c_str());
+        return cmd.parseArguments(static_cast<int>(argv.size()), argv.data(), 0, 1);
+    }
+
+    // Writes the arguments on one line, so that a failed check can show which command line of a
+    // table it belongs to.
+    static std::string joined(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& a : arguments) line += a + " ";
+        return line;
+    }
+
+    // Gives "--max-pdu" this text as its value, next to the mandatory parameter, and finds the
+    // option, so that the next getValue call reads the text. Both steps have to succeed before a
+    // number can be checked, and a failure tells which of them did not. It is returned and not
+    // asserted here, because an assertion would only leave this function and not the test.
+    ::testing::AssertionResult selectMaxPdu(const std::string& text) {
+        const ParseStatus status = parse({"-pdu", text, "104"});
+        if (status != ParseStatus::Normal) {
+            return ::testing::AssertionFailure() << "parse status " << static_cast<int>(status);
+        }
+        if (!cmd.findOption("--max-pdu")) {
+            return ::testing::AssertionFailure() << "--max-pdu was not found";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Tests the block the way a program does: each hit overwrites the choice.
@@ -59,10 +79,6 @@
     }
 
     CommandLine cmd;
-    // Owns the characters that argv_ points to. Both are members so that the pointers stay valid
-    // after parse returns, until the next parse.
-    std::vector<std::string> arguments_;
-    std::vector<const char*> argv_;
 };
 
 // A name is a plus or minus sign followed by something other than a digit. That keeps "-5" and
@@ -119,13 +135,12 @@
         {{"--pair", "1"}, ParseStatus::MissingValue, "Missing value for option --pair"},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const std::string& a : c.arguments) label += a + " ";
-        EXPECT_EQ(c.status, parse(c.arguments)) << label;
+        SCOPED_TRACE(joined(c.arguments));
+        EXPECT_EQ(c.status, parse(c.arguments));
         // The message is asked for right after the parse because it names the option or parameter
         // that this parse stopped at. An option given by its short name is reported by the long
         // one.
-        EXPECT_EQ(c.message, cmd.statusMessage(c.status)) << label;
+        EXPECT_EQ(c.message, cmd.statusMessage(c.status));
     }
 }
 
@@ -203,14 +218,12 @@
         {{"--gamma", "-v", "--beta", "104"}, "B"},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const std::string& a : c.arguments) label += a + " ";
-        ASSERT_EQ(ParseStatus::Normal, parse(c.arguments)) << label;
-        EXPECT_EQ(c.choice, exclusiveChoice()) << label;
+        SCOPED_TRACE(joined(c.arguments));
+        ASSERT_EQ(ParseStatus::Normal, parse(c.arguments));
+        EXPECT_EQ(c.choice, exclusiveChoice());
         // Outside the block every option given is found again.
         EXPECT_EQ(std::string(c.choice) != "none", cmd.findOption("--alpha") || cmd.findOption("--beta") ||
-                                                           cmd.findOption("--gamma"))
-            << label;
+                                                           cmd.findOption("--gamma"));
     }
 }
 
@@ -236,11 +249,12 @@
         {" +x", ValueStatus::Invalid, 0},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(ParseStatus::Normal, parse({"-pdu", c.text, "104"})) << c.text;
-        ASSERT_TRUE(cmd.findOption("--max-pdu"));
+        // The quotes make leading spaces and the empty text recognisable.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        ASSERT_TRUE(selectMaxPdu(c.text));
         uint32_t value = 0;
-        EXPECT_EQ(c.status, cmd.getValue(value)) << '"' << c.text << '"';
-        EXPECT_EQ(c.value, value) << '"' << c.text << '"';
+        EXPECT_EQ(c.status, cmd.getValue(value));
+        EXPECT_EQ(c.value, value);
     }
 }
 
@@ -261,20 +275,19 @@
         {"-4096", ValueStatus::Overflow, ValueStatus::Normal},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(ParseStatus::Normal, parse({"-pdu", c.text, "104"}));
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(selectMaxPdu(c.text));
         uint32_t value = 0;
+        EXPECT_EQ(c.inRange, cmd.getValueInRange(value, 4096, 131072));
+        // The range check has already taken the option's only value, so the option must be found
+        // again before that value can be read a second time. No new parse is needed for that.
         ASSERT_TRUE(cmd.findOption("--max-pdu"));
-        EXPECT_EQ(c.inRange, cmd.getValueInRange(value, 4096, 131072)) << c.text;
-        // The range check has already taken the option's only value, so the option must be found
-        // again before that value can be read a second time.
-        ASSERT_TRUE(cmd.findOption("--max-pdu"));
-        EXPECT_EQ(c.atLeast, cmd.getValueAtLeast(value, 4096, false)) << c.text;
+        EXPECT_EQ(c.atLeast, cmd.getValueAtLeast(value, 4096, false));
     }
     // The loop ended with another argument, and the message quotes the one read last, so the
     // overflow case is parsed and read again.
-    ASSERT_EQ(ParseStatus::Normal, parse({"-pdu", "131073", "104"}));
+    ASSERT_TRUE(selectMaxPdu("131073"));
     uint32_t value = 0;
-    ASSERT_TRUE(cmd.findOption("--max-pdu"));
     EXPECT_EQ(ValueStatus::Overflow, cmd.getValueInRange(value, 4096, 131072));
     EXPECT_EQ("Invalid value for option --max-pdu (overflow: 131073)", cmd.optionValueMessage(ValueStatus::Overflow));
 }
